The small-board tests for the level solver mostly check the searches against each other. The "two crates in a room" board is listed with an optimum of -2, which the comment on that field does not explain, and every length check skips it. If the backward and forward searches agreed on a wrong length there, nothing would notice. Every small board should have a real optimum, confirmed independently of the searches. The two step-optimal searches should also be held to such an independent optimum on varied small rooms, and step limits should be tested exactly at the optimum and one step below it.

The `Case` table gives each small board an `optimum`, and its comment defines one special value: -1, no solution within the limit. The board "two crates in a room" carries -2 instead. That value has no explanation, but its effect is clear from the tests: `c.optimum >= 0` is false for it, so the length checks guarded by that condition do not run.

In `BackwardAndForwardAgreeOnSmallBoards` this leaves only the comparison of `back.solution.size()` with `fwd.solution.size()`, plus the two replays. A replay shows that a play is legal and ends solved, not that it is shortest. If both searches returned an 11-step play for that room, the test would pass. The two tests of the searches from both ends have the same hole, because their `EXPECT_GE` against the optimum sits behind the same condition.

The room is small enough to settle by hand. The man stands below the right crate, so `U` puts that crate against the top wall, and `L` then pushes the left crate to the side wall. `dlU` brings the left crate home to the upper left goal, and `ruRR` takes the other one along the top to the upper right goal. The whole play is `ULdlUruRR`, 9 steps.

It cannot be shorter. Every push onto a goal leaves the man on a cell of the same parity, so every solution has an odd length, and the next candidate is 7. The crates need at least 5 pushes, which leaves at most 2 walking steps. After `UL`, the turn below the left crate costs 2 walks and the trip back to the other crate costs 2 more. Starting with the left crate instead needs at least as much walking. So 9 is the value to list.

A hand argument is still a weak thing to leave in a table, so I want the program to confirm it. The natural reference is a breadth-first search over single letters: from each position it tries all of `udlrUDLR` and remembers each crate set with the man's cell. It relies only on the move rules, through `playLetter`, `isSolved` and `keyOf`. It has no estimate, no dead cells, no freeze rule and no backward pulls, so an error in any of those cannot reach it. It does share the move rules with the rest, and an error there would have to be caught by other tests.

I considered using one of the existing searches as the reference, for example `solveBack` for the others, since it has no bound and no deadlock rules. That is close to what the tests already do, and it leaves `solveBack` itself without a judge. Storing a literal for every board without a reference would also work for this table, but it would not help with boards nobody has worked out by hand.

The cost of the naive search is acceptable on these boards. The room has 15 inner cells, so there are 105 ways to place two crates and 13 cells for the man, 1365 positions at most. The three-crate room has 21 inner cells, which gives 1330 crate sets times 18 man cells, or 23940 positions. A `std::set` of `std::pair<Key, int>` is enough, because `Key` already has an ordering.

The reference takes a limit and returns -1 when no play fits, the same meaning the `optimum` field has. That lets one plain equality cover solvable boards, the jams and the board whose limit is too tight. A start that is already solved gives 0. Each letter is played on a copy of the position, so the code does not depend on what a refused letter leaves behind.

Once the room is listed with 9, the `>= 0` conditions have no purpose. In each of those tests an unsolved board has already left the loop body, and solvable boards all have a positive optimum, so the length checks can run unconditionally. For the room, a result of 11 from both step-optimal searches passes under the present lines and fails against 9 afterwards. For "one push" the expected value is 1 before and after.

Limits deserve a test of their own. For the room, a limit of 9 must yield a 9-step play and a limit of 8 must yield none. `solveMeeting` documents that it finds any play within its limit, so at a limit equal to the optimum its play must have exactly that length, and it can stand beside the other two. An unsolved result that is not `exhausted` is the proof that nothing fits, so `exhausted` is checked as well. I skip boards with an optimum of 1, since the lower limit would then be zero steps and the question is trivial. `solveMeetingByRegions` stays out, because its contract allows it to miss a play that fits only tightly.

A fixed table only holds the situations somebody thought of, and the pruning in the forward search is where an unforeseen arrangement could matter. So I also want random rooms, 5 by 4 with three wall cells, two goals, two crates and the man. The man is dropped only on floor, because a layout cannot show a goal under him and the board would otherwise lose that goal. A crate may fall on a goal. If both do, the start is already solved, the reference says 0 and the room is passed over.

I do not want to guess how many random rooms are solvable. The loop therefore runs until 40 of them have a play, and fails if 4000 rooms do not provide that many. Rooms without a play are checked along the way, and those are the ones where the searches must agree with the reference that there is none. The seed is fixed, so every run sees the same rooms, and the failing room is shown in the trace as a picture.

Only the backward and forward searches go through the random rooms. `replaysToSolved` insists that a play is not solved before its last letter, which a shortest play always satisfies. A play joined from both ends need not be shortest, and I would rather not assume that it can never pass through the solved set early. For that search the exact limits give the sharper check anyway.

Two existing tests on the three-crate room gain from the reference too. The play from both ends must be no shorter than the true optimum, and in the cap test the uncapped backward result must equal it. The capped lower bound is compared with the length of that uncapped result, so it is then measured against a confirmed number. The expectations already in place stay, and no solver code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/meet.h"
@@ -24,6 +26,32 @@
     return true;
 }
 
+// The length of the shortest play, by trying every letter from every position, breadth first; -1 when
+// no play fits the limit. It prunes nothing and estimates nothing: only the move rules stand behind
+// it, so no search can be wrong in the same way.
+int shortestByEveryStep(const BoardGrid& t, int limit) {
+    static const std::string kLetters = "udlrUDLR";
+    const Geometry g(t);
+    std::vector<Position> reached = {startPosition(t)};
+    if (isSolved(g, reached[0])) return 0;
+    std::set<std::pair<Key, int>> seen;
+    seen.emplace(keyOf(g, reached[0].crate), reached[0].man);
+    for (int steps = 1; steps <= limit && !reached.empty(); ++steps) {
+        std::vector<Position> further;
+        for (const Position& p : reached) {
+            for (const char letter : kLetters) {
+                Position q = p;
+                if (!playLetter(g, q, letter)) continue;
+                if (!seen.emplace(keyOf(g, q.crate), q.man).second) continue;
+                if (isSolved(g, q)) return steps;
+                further.push_back(q);
+            }
+        }
+        reached = std::move(further);
+    }
+    return -1;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -37,7 +65,8 @@
         // The man must walk round the crate to push it back left.
         {"walk round", {"######", "#    #", "#.$@ #", "######"}, 1, 20},
         {"go round to push", {"#######", "#     #", "# .$  #", "#    @#", "#######"}, 3, 40},
-        {"two crates in a room", {"#######", "#.   .#", "# $$  #", "#  @  #", "#######"}, -2, 60},
+        // ULdlUruRR: each crate goes to the goal on its own side.
+        {"two crates in a room", {"#######", "#.   .#", "# $$  #", "#  @  #", "#######"}, 9, 60},
         // The far crate cannot be reached: the near one jams against it.
         {"jammed corridor", {"########", "#@$ $..#", "########"}, -1, 60},
         // Neither crate is dead or frozen alone, but both can only slide along the wall to its one goal.
@@ -61,10 +90,83 @@
             continue;
         }
         ASSERT_TRUE(back.solved);
-        if (c.optimum >= 0) {
-            EXPECT_EQ(int(back.solution.size()), c.optimum);
-        }
+        EXPECT_EQ(int(back.solution.size()), c.optimum);
         EXPECT_EQ(back.solution.size(), fwd.solution.size());
+        EXPECT_TRUE(replaysToSolved(t, back.solution)) << back.solution;
+        EXPECT_TRUE(replaysToSolved(t, fwd.solution)) << fwd.solution;
+    }
+}
+
+// The optimum each board is listed with is the one found without any of the searches.
+TEST(LevelSolver, EveryStepTriedGivesTheListedOptimum) {
+    for (const Case& c : kSmallBoards) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortestByEveryStep(board(c.rows), c.limit), c.optimum);
+    }
+}
+
+// A play of just as many steps as the limit is found, and one step less is proven too few.
+TEST(LevelSolver, TheLimitIsTheLastStepAllowed) {
+    for (const Case& c : kSmallBoards) {
+        // Below an optimum of one step there is no step left to search.
+        if (c.optimum < 2) continue;
+        SCOPED_TRACE(c.name);
+        const BoardGrid t = board(c.rows);
+        const Geometry g(t);
+        const Position start = startPosition(t);
+        for (const int limit : {c.optimum, c.optimum - 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            for (const SolveResult& r : {solveBack(g, start, 1'000'000, limit), solve(g, start, 1'000'000, limit),
+                                         solveMeeting(g, start, 1'000'000, limit)}) {
+                EXPECT_FALSE(r.exhausted);
+                ASSERT_EQ(r.solved, limit == c.optimum);
+                if (!r.solved) continue;
+                EXPECT_EQ(int(r.solution.size()), c.optimum);
+                EXPECT_TRUE(replaysToSolved(t, r.solution)) << r.solution;
+            }
+        }
+    }
+}
+
+// A room of 5 by 4 with three walls, two goals, two crates and the man dropped at random. The man
+// never lands on a goal: a layout could not show it under him.
+std::vector<std::string> randomRoom(uint32_t& seed) {
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, int(seed >> 16); };
+    std::vector<std::string> rows = {"#######", "#     #", "#     #", "#     #", "#     #", "#######"};
+    for (const char piece : std::string("###..$$@")) {
+        for (bool placed = false; !placed;) {
+            const size_t y = size_t(1 + next() % 4);
+            const size_t x = size_t(1 + next() % 5);
+            char& cell = rows[y][x];
+            placed = cell == ' ' || (cell == '.' && piece == '$');
+            if (placed) cell = cell == '.' ? '*' : piece;
+        }
+    }
+    return rows;
+}
+
+// Rooms nobody picked, with and without a play: both step-optimal searches against every step tried.
+TEST(LevelSolver, RandomRoomsHaveTheOptimumOfEveryStepTried) {
+    constexpr int kLimit = 60;
+    uint32_t seed = 2024;
+    int solvable = 0;
+    for (int round = 0; solvable < 40; ++round) {
+        ASSERT_LT(round, 4000) << "too few rooms have a play";
+        const std::vector<std::string> rows = randomRoom(seed);
+        std::string picture;
+        for (const std::string& row : rows) picture += "\n" + row;
+        SCOPED_TRACE(picture);
+        const BoardGrid t = board(rows);
+        const int optimum = shortestByEveryStep(t, kLimit);
+        if (optimum == 0) continue;  // both crates fell on the goals
+        const SolveResult back = solveBack(t, 1'000'000, kLimit);
+        const SolveResult fwd = solve(t, 1'000'000, kLimit, 1);
+        ASSERT_EQ(back.solved, optimum != -1);
+        ASSERT_EQ(fwd.solved, optimum != -1);
+        if (optimum == -1) continue;
+        ++solvable;
+        EXPECT_EQ(int(back.solution.size()), optimum);
+        EXPECT_EQ(int(fwd.solution.size()), optimum);
         EXPECT_TRUE(replaysToSolved(t, back.solution)) << back.solution;
         EXPECT_TRUE(replaysToSolved(t, fwd.solution)) << fwd.solution;
     }
@@ -81,12 +183,13 @@
         if (!r.solved) continue;
         EXPECT_TRUE(replaysToSolved(t, r.solution)) << r.solution;
         EXPECT_LE(int(r.solution.size()), c.limit);
-        if (c.optimum >= 0) EXPECT_GE(int(r.solution.size()), c.optimum);
+        EXPECT_GE(int(r.solution.size()), c.optimum);
     }
     // Three crates in a room: the sides meet halfway, and the play is joined where they meet.
     const BoardGrid t = board({"#########", "#.  .  .#", "#  $$$  #", "#   @   #", "#########"});
     const SolveResult r = solveMeeting(Geometry(t), startPosition(t), 1'000'000, 200);
     ASSERT_TRUE(r.solved);
+    EXPECT_GE(int(r.solution.size()), shortestByEveryStep(t, 200));
     EXPECT_TRUE(replaysToSolved(t, r.solution)) << r.solution;
 }
 
@@ -104,7 +207,7 @@
         }
         EXPECT_TRUE(replaysToSolved(t, r.solution)) << r.solution;
         EXPECT_LE(int(r.solution.size()), c.limit);
-        if (c.optimum >= 0) EXPECT_GE(int(r.solution.size()), c.optimum);
+        EXPECT_GE(int(r.solution.size()), c.optimum);
     }
 }
 
@@ -168,6 +271,7 @@
     BoardGrid t = board({"#########", "#.  .  .#", "#  $$$  #", "#   @   #", "#########"});
     SolveResult full = solveBack(t, 10'000'000, 200);
     ASSERT_TRUE(full.solved);
+    EXPECT_EQ(int(full.solution.size()), shortestByEveryStep(t, 200));
     SolveResult capped = solveBack(t, 50, 200);
     EXPECT_FALSE(capped.solved);
     EXPECT_TRUE(capped.exhausted);
